The built-in table that turns an attribute kind into a class relies on the order of its rows, and only a comment guards that order. Two swapped rows compile cleanly and give an object the wrong attribute class. A forgotten row compiles too and leaves null function pointers at the end. Please make the build fail when a row is missing or does not stand at the position of the kind it is meant for, so that a slip while adding or moving a kind shows up at once. Runtime behaviour for the ten existing kinds must stay the same.

The built-in maker indexes kKinds directly with the kind: CreateRealKind calls kKinds[kind].make() and DestroyRealKind calls kKinds[kind].unmake(attributes). Nothing in a row says which kind it is for. The rule is stated only in comments: that there is one row per kind, in type order, and that row 3 must stay sfx because kObjectAttributesSfx is 3. The second comment admits that a row too many does not compile, while a missing one leaves null function pointers at the end.

Take the light and sfx rows in swapped order. Under the present lines this compiles, because every row has the same two pointer types. Create for kind 3 then returns an ObjectLightAttributes where the caller expects sfx attributes, and whoever casts the result to the sfx class works on the wrong object. Create and Destroy would even agree with each other, since both read the same row, so the memory accounting would not expose the mistake. With the new lines, row 2 names kObjectAttributesSfx, which is 3, so the comparison with index 2 is false and the static_assert stops the build.

The second example is a table without its last row. Today the array keeps its declared size of ten, kKinds[9] is zero-initialised, and Create for the projector kind calls a null pointer. With the kind stored in the row, that zero-initialised element names kind 0, which differs from its index 9, so the check fails. A row lost from the middle is caught even earlier: without the sfx row, index 3 holds the shape row, which names 4. The check therefore needs no comparison of function pointers with null.

I let each row state its kind and compare it with the row's position at compile time. A switch over the kind would also remove the dependence on order, but it needs one switch for creating and another for destroying, and those two can drift apart. A runtime test of the pointers in CreateRealKind would turn a missing row into a null result, which callers are likely to read as exhausted memory, and it would say nothing about swapped rows. The table is already constexpr, so checking it during compilation is the cheapest place.

Since I touch each row anyway, I build it with a small constexpr template, RowOf, which takes the class once and fills in both Make and Unmake. Today each row spells the class twice, so a row could create one class and destroy another, which would make the cast in Unmake invalid. With a single template argument that mismatch cannot be written. The check itself is a recursive constexpr function with a single return statement, so it does not depend on loops in constexpr functions, which C++11 does not allow.

There is one limit. The check compares the stated kind with the position, but it cannot tell whether the class is the right one for that kind. A row written as RowOf with ObjectLightAttributes and kObjectAttributesSfx at position 3 would still compile. The class and the enumerator now stand side by side on one line, though, so such an error is much easier to see than a shifted row.

At runtime the ten kinds keep their classes and their order, and both functions that index the table stay as they are. Each row grows by the stored kind, which is negligible for a constant table of ten. The comments have to follow: the warning about a missing row becomes false, and the explanation at the top should mention that the build now enforces the order.

The correct table compiling is itself the check for order and completeness, so that part needs no runtime test. What a test should pin down is the pairing of class and kind: with the built-in maker set, Create for each of the ten kinds yields the expected class by dynamic_cast, and Destroy returns the kMemoryTagObjects counters to their earlier values. The object tests install a recording maker through SetMaker, and while that is set the built-in table is not used, so such a test has to run with the maker reset to null.

@@ -24,7 +24,8 @@
 // of function pairs. Create and Destroy check the index and call through the current maker
 // pointer; the built-in maker then picks the table row, whose template instances name the exact
 // class. An attribute therefore has to be destroyed with the kind it was created with, and while
-// the maker that made it is still set.
+// the maker that made it is still set. Each row names its kind, and the build fails when a row does
+// not stand at the position of the kind it names.
 template <typename T>
 ObjectAttributes* Make() {
     return Memory::New<T>(kMemoryTagObjects);
@@ -37,28 +38,45 @@
     Memory::Delete(kMemoryTagObjects, static_cast<T*>(attributes));
 }
 
-// One row per kind, in type order.
+// One row per kind, in type order: the kind and the function pair of its class.
 struct KindRow {
+    ObjectAttributesKind kind;
     ObjectAttributes* (*make)();
     void (*unmake)(ObjectAttributes*);
 };
+
+// The row of a kind. Both functions come from the one class named, so a row cannot create one class
+// and destroy another.
+template <typename T>
+constexpr KindRow RowOf(ObjectAttributesKind kind) {
+    return {kind, Make<T>, Unmake<T>};
+}
+
 // The row position is the kind: row 3 must stay sfx because kObjectAttributesSfx is 3. A row too
-// many does not compile, but a missing one leaves null function pointers at the end.
+// many does not compile, and RowsMatchKinds below rejects a missing or misplaced one.
 constexpr KindRow kKinds[kObjectAttributesKindCount] = {
-    {Make<ObjectCameraAttributes>, Unmake<ObjectCameraAttributes>},
-    {Make<ObjectGroupAttributes>, Unmake<ObjectGroupAttributes>},
-    {Make<ObjectLightAttributes>, Unmake<ObjectLightAttributes>},
-    {Make<ObjectSfxAttributes>, Unmake<ObjectSfxAttributes>},
-    {Make<ObjectShapeAttributes>, Unmake<ObjectShapeAttributes>},
-    {Make<ObjectSensorAttributes>, Unmake<ObjectSensorAttributes>},
-    {Make<ObjectOccluderAttributes>, Unmake<ObjectOccluderAttributes>},
-    {Make<ObjectColliderAttributes>, Unmake<ObjectColliderAttributes>},
-    {Make<ObjectReflectorAttributes>, Unmake<ObjectReflectorAttributes>},
-    {Make<ObjectProjectorAttributes>, Unmake<ObjectProjectorAttributes>},
+    RowOf<ObjectCameraAttributes>(kObjectAttributesCamera),
+    RowOf<ObjectGroupAttributes>(kObjectAttributesGroup),
+    RowOf<ObjectLightAttributes>(kObjectAttributesLight),
+    RowOf<ObjectSfxAttributes>(kObjectAttributesSfx),
+    RowOf<ObjectShapeAttributes>(kObjectAttributesShape),
+    RowOf<ObjectSensorAttributes>(kObjectAttributesSensor),
+    RowOf<ObjectOccluderAttributes>(kObjectAttributesOccluder),
+    RowOf<ObjectColliderAttributes>(kObjectAttributesCollider),
+    RowOf<ObjectReflectorAttributes>(kObjectAttributesReflector),
+    RowOf<ObjectProjectorAttributes>(kObjectAttributesProjector),
 };
 
 ObjectAttributes* CreateRealKind(uint32_t kind) { return kKinds[kind].make(); }
 void DestroyRealKind(ObjectAttributes* attributes, uint32_t kind) { kKinds[kind].unmake(attributes); }
+
+// True when every row from the index on names its own position as its kind. A missing row is all
+// zero, so it names kind 0 at the end of the table and fails.
+constexpr bool RowsMatchKinds(uint32_t index) {
+    return index == kObjectAttributesKindCount ||
+           (kKinds[index].kind == index && RowsMatchKinds(index + 1));
+}
+static_assert(RowsMatchKinds(0), "kKinds needs one row per attribute kind, in type order");
 
 constexpr ObjectAttributes::Maker kRealMaker = {CreateRealKind, DestroyRealKind};
 // Stays non-null because SetMaker turns null into the built-in maker, so Create and Destroy call
